A burst of MIDI output sent faster than JACK takes it can fill the output ring, and the message that no longer fits is dropped at once, although a running server would often free space within a few cycles. A send that finds the ring full should wait briefly for room before its message is dropped. A stopped server must not delay every send while messages are being dropped.

WriteMessage makes one attempt at mRing.Push and treats a false result as a drop. Push returns false whenever the message does not fit in the free space at that instant, so it cannot tell a server that has stopped from one that is merely a few cycles behind. The ring is meant to drop when the server takes nothing, yet a long bulk dump from a fast sender can hit the same path while the process thread is still emptying it. For a SysEx transfer, one lost message in the middle can spoil the whole transfer.

A larger ring would only move the point where this happens, and kRingBytes is in the header anyway. Waiting is a better fit, because the process thread empties the ring without taking the send lock, so a sender that holds the lock cannot block it. I retry Push every 1 ms for up to 100 ms. I prefer polling to a condition variable because the process callback is real-time code, and signalling from it would add work that it should not do. The retry calls only Push, which belongs to the writing side, so the ring still has one writer and one reader.

The wait must not apply to every message, or a stopped server would slow a sender by 100 ms per send. mDroppedInRun already tells the two states apart: at zero no run of drops is in progress, so the send may wait; above zero the last wait has failed, so the send gets a single attempt. A message that fits ends the run, and the next full ring is waited on again. Messages longer than MaxMessageSize return before any of this, since no wait could make them fit.

Take 100 messages of 4096 bytes sent back to back. With a 24-byte Head each one takes 4120 bytes, so the 262144-byte ring holds 63 of them if nothing is taken meanwhile. Today the 64th is dropped immediately. With the wait, it goes in as soon as the process thread has popped enough, provided that happens within about 100 ms. If the server is stopped, the 64th waits those 100 ms and is dropped, mDroppedInRun becomes 1, and the 65th is dropped after one attempt without a sleep.

Callers will notice that a send can now block for about 100 ms, and that other senders, as well as opening and closing, wait behind it because they share the send lock. That is acceptable for a path that already takes a mutex. The wait is bounded, so a very slow server or a message needing most of the ring can still lose data. A test should fill the ring with no cycles running, start a cycle from another thread during the wait, and check that the message arrives in order with no drop counted. A second test should keep the server stalled and check that only the first drop of the run is delayed.

@@ -8,9 +8,34 @@
 
 #include <jack/midiport.h>
 
+#include <chrono>
+#include <thread>
+
 #include "PlatformLog.h"
 
 namespace platform {
+
+namespace {
+
+// How long a send waits for room in a full ring: many cycles of a running server, yet short enough
+// for a sender to bear once when the server has stopped.
+constexpr std::chrono::milliseconds kFullRingWait{100};
+// The pause between two attempts; the process thread signals nothing, as it must stay real time.
+constexpr std::chrono::milliseconds kFullRingPoll{1};
+
+// Pushes the message, trying again until wait has passed while the ring is full; a wait of zero
+// makes one attempt. Called with the send lock held, which the process thread never takes, so the
+// ring goes on emptying meanwhile. False, and nothing written, when no room came in time.
+bool PushWithin(MidiMessageRing& ring, const std::vector<unsigned char>& message, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!ring.Push(message.data(), message.size())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFullRingPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiOutPort> JackMidiOutPort::Create(const std::string& clientName, std::string& reason) {
   std::unique_ptr<JackMidiOutPort> port(new JackMidiOutPort);
@@ -56,7 +81,10 @@
         message.size(), mRing.MaxMessageSize());
     return;
   }
-  if (!mRing.Push(message.data(), message.size())) {
+  // Once a wait has failed, the rest of the run is dropped without one: a stopped server must not
+  // hold up every send.
+  const std::chrono::milliseconds wait = mDroppedInRun == 0 ? kFullRingWait : std::chrono::milliseconds::zero();
+  if (!PushWithin(mRing, message, wait)) {
     // The post-increment makes only the first drop of a run log; the run's count is logged once a
     // later message fits.
     if (mDroppedInRun++ == 0) {
